The audit log panel tests check the fold of the list by row counts alone. With ten events they see eight rows, then ten, then eight again, but not which events those rows belong to, so a fold that kept the wrong eight would pass. The point where folding starts is not tested either: neither exactly eight events, where the toggle should stay hidden, nor a ninth event that arrives while the panel is open. Please cover both, with the shown events compared in order from top to bottom, and check the panel's reported expanded state along with the toggle.

The fold test records ten events and then compares numbers. `visibleRows()` gives 8, a click on the toggle gives 10, and a second click gives 8 again, with the button's text checked on the way. After that the test takes the first `auditRow` child with `value(0)`. Nothing in that click sequence says which events the eight rows stand for.

That matters because the fold is a choice of rows, not just a limit. With events numbered 0 to 9, the folded list should show kopia-9 down to kopia-2. If a fault in the folding hid kopia-5 and left kopia-1 on screen, `visibleRows()` would still be 8 and the present counts would still hold. With the new comparison, the shown list has to equal the eight texts from 9 to 2, so the missing 5 and the extra 1 both make it fail.

The second gap is the threshold. The panel's header declares `kFoldedRows` as 8 and says that the rest goes behind "Pokaż wszystkie (N)". Ten events lie well past that limit, so an off-by-one in deciding when the toggle appears could go unnoticed. Exactly eight events should leave the toggle hidden, because there is no rest to unfold. A ninth event should bring the toggle up with the text "Pokaż wszystkie (9)", while the oldest event drops out of sight.

The ninth event is best recorded while the panel is open, since the header says the panel follows the log for as long as it lives. That covers the moment when the list crosses the limit, which building a fresh panel over nine events would not. It does need distinguishable events, though. `record()` always starts its loop at 0, so `record(8)` followed by `record(1)` writes kopia-0 twice, and the new row at the top would read the same as the oldest one, which has just been folded away.

I therefore give `record()` an optional starting number with a default of 0. `record(10)` still runs from 0 to 9, so existing calls with one argument write the same events, while `record(1, 8)` writes only kopia-8. I considered a parameter for the audit action instead, since a different action would also mark the new event. Continuing the numbers is simpler, because one sequence then describes the whole list and the expected texts can be generated from two bounds.

To read the screen I add `shownEntities()`, which collects the visible rows, sorts them by their vertical position in the panel and returns their entity texts. I don't rely on the order that `findChildren` returns. That order follows how the child widgets were added, and after an update it need not match the layout. Whether the panel rebuilds its rows or reuses them is something I would have to check in its implementation, and sorting by position makes the test independent of the answer. The sort uses `std::sort`, so the file now includes `<algorithm>`.

The expected side comes from `backupEntities(newest, oldest)`, which counts down and builds texts such as "Katalog · /media/kopia-8". For the ninth event the call is `backupEntities(8, 1)`, which gives eight texts starting with 8 and ending with 1. Under the present helper the same scenario would produce a list that starts with a second kopia-0, and a failure would be harder to read.

Position brings a timing concern. Right after a click the rows may already be visible before the layout has placed them, so sorting at that moment could give a wrong order. The existing count checks stay immediate, exactly as they are, and each comparison of texts goes through `waitUntil`, which processes events until the condition holds. The same wait covers the ninth event, where the old rows may still be present for a moment. There I also wait for `eventCount()` to reach 9, so the total and the shown rows are both settled before the toggle is examined.

The panel also reports its state through `isExpanded()`, and the click sequence never asks for it. I check that it is false before the first click, true after it and false after the second, next to the text and row checks for the same state. In the new test it must still be false after the ninth event, because an arriving event is no request to unfold. I leave out what should happen when an event arrives while the list is unfolded, since the header promises nothing about that case.

The comment at the top of the file needs to follow, because `shownEntities()` depends on the stored panel just as `visibleRows()` does. The comment on `record()` changes as well, since numbering no longer has to start from 0 on each call. No check is dropped or loosened, and the expectations rest on the fold limit, the newest-first order and texts the tests already use.

@@ -1,9 +1,9 @@
 /*
  * Checks the audit log panel against a real database: events are written through the audit log and
  * then looked for on screen as rows, labels and states. record() writes events a minute apart, and
- * visibleRows() counts in the panel last stored in the fixture, so one has to be set before a
- * count. Results arrive asynchronously, hence the waits before texts are compared. The label
- * functions are tested apart, without a page.
+ * visibleRows() and shownEntities() read the panel last stored in the fixture, so one has to be
+ * set before either is called. Results arrive asynchronously, hence the waits before texts are
+ * compared. The label functions are tested apart, without a page.
  */
 #include "settings/ui/AuditLogPanel.h"
 #include "settings/ui/SecurityTab.h"
@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 using namespace welmora;
 using settings::AuditLogPanel;
 using test::await;
@@ -30,11 +32,12 @@
         return panel;
     }
 
-    // Events are numbered from 0 to count - 1, from 0 again on each call. The clock moves on after
-    // each one, so that no two share a time and "newest first" is one fixed order.
-    void record(int count)
-    {
-        for (int i = 0; i < count; ++i) {
+    // Events are numbered from `first` on, so that a later call can continue the numbers of an
+    // earlier one; without it they start from 0. The clock moves on after each one, so that no two
+    // share a time and "newest first" is one fixed order.
+    void record(int count, int first = 0)
+    {
+        for (int i = first; i < first + count; ++i) {
             await(services->auditLog.record(
                 *db, store::AuditAction::backedUp, QStringLiteral("Backup"),
                 QStringLiteral("/media/kopia-%1").arg(i), QStringLiteral("Zdjęć: %1").arg(i)));
@@ -50,6 +53,32 @@
             rows += row->isVisible() ? 1 : 0;
         }
         return rows;
+    }
+
+    // The entity texts of the visible rows from top to bottom. Sorted by position, since the order
+    // of the child widgets need not be the order on screen once the list has been updated.
+    QStringList shownEntities() const
+    {
+        QList<QWidget*> rows = panel->findChildren<QWidget*>(QStringLiteral("auditRow"));
+        rows.removeIf([](const QWidget* row) { return !row->isVisible(); });
+        std::sort(rows.begin(), rows.end(), [this](const QWidget* a, const QWidget* b) {
+            return a->mapTo(panel, QPoint(0, 0)).y() < b->mapTo(panel, QPoint(0, 0)).y();
+        });
+        QStringList texts;
+        for (const QWidget* row : rows) {
+            texts << row->findChild<views::ElidedLabel*>(QStringLiteral("auditEntity"))->text();
+        }
+        return texts;
+    }
+
+    // What shownEntities() gives for the recorded events `newest` down to `oldest`.
+    static QStringList backupEntities(int newest, int oldest)
+    {
+        QStringList texts;
+        for (int i = newest; i >= oldest; --i) {
+            texts << QStringLiteral("Katalog · /media/kopia-%1").arg(i);
+        }
+        return texts;
     }
 
     AuditLogPanel* panel = nullptr;
@@ -90,11 +119,18 @@
     EXPECT_EQ(visibleRows(), 8);
     auto* toggle = find<QPushButton>(QStringLiteral("auditToggle"));
     EXPECT_EQ(toggle->text(), QStringLiteral("Pokaż wszystkie (10)"));
+    EXPECT_FALSE(panel->isExpanded());
+    // The two oldest events, 1 and 0, are the folded ones.
+    EXPECT_TRUE(waitUntil([this] { return shownEntities() == backupEntities(9, 2); }));
     QTest::mouseClick(toggle, Qt::LeftButton);
     EXPECT_EQ(visibleRows(), 10);
     EXPECT_EQ(toggle->text(), QStringLiteral("Pokaż mniej"));
+    EXPECT_TRUE(panel->isExpanded());
+    EXPECT_TRUE(waitUntil([this] { return shownEntities() == backupEntities(9, 0); }));
     QTest::mouseClick(toggle, Qt::LeftButton);
     EXPECT_EQ(visibleRows(), 8);
+    EXPECT_FALSE(panel->isExpanded());
+    EXPECT_TRUE(waitUntil([this] { return shownEntities() == backupEntities(9, 2); }));
 
     // Newest first, with the action, the entity, the detail and the local time.
     QWidget* first = panel->findChildren<QWidget*>(QStringLiteral("auditRow")).value(0);
@@ -111,6 +147,25 @@
     // 9:29:30 UTC on 14 March is 10:29:30 in Warsaw.
     EXPECT_EQ(first->findChild<QLabel*>(QStringLiteral("auditTime"))->text(),
               QStringLiteral("14 mar 2026, 10:29:30"));
+}
+
+TEST_F(AuditLogPanelTest, StartsFoldingWithTheNinthEvent)
+{
+    // Exactly as many events as the fold lets through: all show and there is nothing to unfold.
+    record(AuditLogPanel::kFoldedRows);
+    open();
+    ASSERT_TRUE(waitUntil([this] { return shownEntities() == backupEntities(7, 0); }));
+    auto* toggle = find<QPushButton>(QStringLiteral("auditToggle"));
+    EXPECT_FALSE(toggle->isVisible());
+
+    // The ninth comes in at the top of the open panel and pushes the oldest behind the button.
+    record(1, 8);
+    ASSERT_TRUE(waitUntil([this] {
+        return panel->eventCount() == 9 && shownEntities() == backupEntities(8, 1);
+    }));
+    EXPECT_TRUE(toggle->isVisible());
+    EXPECT_EQ(toggle->text(), QStringLiteral("Pokaż wszystkie (9)"));
+    EXPECT_FALSE(panel->isExpanded());
 }
 
 TEST_F(AuditLogPanelTest, ShowsAFailureWithoutARetry)
